A text file saved as UTF-16, as some editors do, starts with a byte-order mark that says exactly how to read it. The reader pays no attention to that mark. It tries cp932, then UTF-8, then a guess, so a settings or list file can come back as the wrong characters. A well-formed UTF-16 file with its mark, in either byte order, should read as its real text, without the mark. Files with a broken UTF-16 body, or with NUL characters in it, keep today's handling. Any text the program saves must still read back as it was.

decodeText decides the encoding by trial. It offers the bytes to decodeCp932 first, accepts them as they are if isStrictUtf8 agrees, and only then asks detectEncoding for a name. None of these steps in decodeText looks at the first two bytes for a UTF-16 mark, although FF FE or FE FF at the start is the clearest statement a text file can make about itself.

The order makes this worse than a missing convenience. cp932 is a permissive encoding, and the ASCII half of a UTF-16 file consists of bytes that are valid single cp932 bytes, including the zero bytes. The outcome then hangs on whether decodeCp932 takes 0xFF and 0xFE. The codec promises to follow Microsoft's code page 932, which probably gives those two bytes private-use characters. If so, cp932 wins and the later steps are never asked.

Take a little-endian file holding the line "A" with CR LF, which is FF FE 41 00 0D 00 0A 00. Under the present lines decodeCp932 gets all eight bytes. If it accepts them, the result is two private-use characters, then A, CR and LF, each followed by a NUL, and no keyword or setting compares equal to that. If it refuses them, the UTF-8 test fails because 0xFF never occurs in UTF-8, and the result depends on the detector's guess. With the mark read first, the same file gives exactly A, CR, LF.

So the mark has to be examined before decodeCp932 runs. Moving detectEncoding to the front would also reach UTF-16, but it would put a guess ahead of cp932 for ordinary Japanese files, which are the common case here. A check of two fixed bytes leaves the order alone for every file that does not start with them. Handing a fixed name to decodeWithEncoding is another option, but that function throws when the bytes do not decode, and I would have to check which UTF-16 names it knows. A small local decoder that returns std::nullopt fits the chain of attempts better.

decodeMarkedUtf16 returns nothing when neither mark is present, and otherwise reads two-byte units in the byte order that the mark gives. For a big-endian example, FE FF 30 42 yields the unit 0x3042, the hiragana あ, which appendUtf8 writes as E3 81 82. Characters outside the basic plane need a surrogate pair: D842 followed by DFB7 combines to U+20BB7 and becomes the four bytes F0 A0 AE B7. Kanji of that kind do occur in Japanese names, so leaving surrogates out would be a real gap.

The decoder must be strict, because its failure has a useful meaning: the file goes on to decodeCp932 and the rest as it does today. I therefore refuse an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is followed by anything but a low one or by the end of the bytes. Replacing such units with a substitute character would silently change a table that the program may later save again.

A zero unit is refused too. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 mark, and a reader that looks at two bytes only would take such a file for UTF-16 text full of NULs. Since the first unit after the mark is then zero, the NUL rule catches it at once and leaves the file to the existing steps. A text file has no business with U+0000 anyway, so the rule costs nothing for real UTF-16 files.

There is a choice about the mark itself. The UTF-8 path keeps it as U+FEFF, because there the bytes already are the text, and several callers pass the result through withoutByteOrderMark. For UTF-16 the text is built anew, so I start after the mark and leave it out. Callers that drop a leading U+FEFF then find none to drop, and a caller that does not drop it cannot trip over an invisible character in its first field. A file that holds only the mark reads as empty text.

encodeSystemText also depends on decodeText, because it keeps the cp932 form only if decoding it gives the same text back. If a text of private-use characters encoded to cp932 bytes that begin like a UTF-16 mark and form valid units, decodeText would now read them differently. The comparison then fails and the text goes out in UTF-8 with its byte-order mark, so the promise that it reads back still holds. The code there stays as it is, but its comment gives look-alike characters as the only reason for the fallback, so it should name this second one.

Saving does not start to produce UTF-16. A settings file that arrives in UTF-16 and is saved through encodeSystemText becomes cp932 or marked UTF-8, the two forms that function returns. The header describes openReadFile in terms of cp932, UTF-8 and the detector, so that description deserves a word about marked UTF-16 when the header is next touched.

Tests should write raw bytes and read them through openReadFile: the two examples above, a surrogate pair in both byte orders, and a file of the mark alone. For an odd length, a lone surrogate and the UTF-32 mark, a test should pin that the result equals what the older steps give, and not any particular text. A round trip through encodeSystemText with private-use characters at the start would guard the saving side.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "core/constants.h"
 #include "core/error_log.h"
@@ -17,10 +18,67 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// Adds the UTF-8 form of one code point.
+void appendUtf8(std::string& text, char32_t c) {
+    const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (c < 0x80) {
+        add(c);
+        return;
+    }
+    if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            add(0xE0 | (c >> 12));
+        } else {
+            add(0xF0 | (c >> 18));
+            add(0x80 | ((c >> 12) & 0x3F));
+        }
+        add(0x80 | ((c >> 6) & 0x3F));
+    }
+    add(0x80 | (c & 0x3F));
+}
+
+// The text after a UTF-16 byte-order mark, or nothing when there is no such
+// mark or the units after it are not well-formed text.
+std::optional<std::string> decodeMarkedUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(UTF16_BE_MARK);
+    if (!bigEndian && !bytes.starts_with(UTF16_LE_MARK)) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    std::size_t at = UTF16_LE_MARK.size();  // both marks are as long
+    while (at < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        // No text holds NUL; the UTF-32 mark FF FE 00 00 ends here too.
+        if (c == 0) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one after it is a character.
+            if (c >= 0xDC00 || at == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(at);
+            at += 2;
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
 
 // cp932 reads every strict Shift_JIS file, to the same text except for six
 // characters, which it reads in the forms this program writes them.
 std::optional<std::string> decodeText(std::string bytes) {
+    // A UTF-16 mark names the encoding; cp932 could take the same bytes for
+    // other characters, so the mark is looked at first.
+    if (auto text = decodeMarkedUtf16(bytes)) return text;
     if (auto text = decodeCp932(bytes)) return text;
     // UTF-8 bytes are the text already; a large file is not held twice.
     if (isStrictUtf8(bytes)) return bytes;
@@ -68,8 +126,9 @@
 }
 
 std::string encodeSystemText(const std::string& text) {
-    // cp932 writes some characters in the form of a look-alike (〜 as ～);
-    // such text goes in UTF-8, so that every text reads back as it was.
+    // cp932 writes some characters in the form of a look-alike (〜 as ～), and
+    // its bytes could pass for marked UTF-16; such text goes in UTF-8, so that
+    // every text reads back as it was.
     if (auto cp932 = encodeCp932(text); cp932 && decodeText(*cp932) == text) return *cp932;
     return std::string(BYTE_ORDER_MARK) + text;
 }
